The XVM settings tests mostly check one load. A player opens the window again and again, and what the next load makes of the earlier one is barely pinned down. Please cover it:

- a written file read back unchanged with the clicked alternative showing
- a catalogue that appears or changes on the server between loads
- a load from the local catalogue copies
- a click closed without saving, which gives way to the stored choice
- a save that replaces an oversized or damaged stored choice

Existing checks must stay, and the program itself must not change.

The writing table is the strongest part of these tests, yet it stops one step early. Its body loads the set, compares the position, clicks if the case asks for it, compares `w.login()` with `c.after` and checks that there is no message. That proves which bytes are written. It does not prove that the program recognises its own output the next time the window opens, and for a settings window that is half of the job.

The same pattern shows elsewhere. The test without a set or a catalogue ends after two failures, with saving disabled and the window closed. It never shows that the same object recovers once the publisher supplies the catalogue. The test on damaged choice files ends with the login file compared, and leaves open whether a save repairs the damaged file. In each place the state a load leaves behind is the input of the next load, and that next load is missing.

I want to close this gap inside the existing tests where their setup already leads up to the second load, and to write new tests only where a scenario needs its own preparation. A separate suite for repeated loads would have to repeat the setup of the writing table for every encoding and slot arrangement. Extending the parameterised body gives every row the extra check at once.

For the table I need the position expected after the second load. One option is another member in `WriteCase`, filled in for every row. I prefer to derive it, because the row already holds the answer. If a click changed the bytes, the file now holds the line of the clicked alternative, so `c.choose` must show. If there was no click, or the click left `c.after` equal to `c.before`, the file says what it said at first, so `c.expectedLoaded` must show again.

Two examples make this concrete. The row `OffChangesTheFirstMatchOnly` loads as position 0 and clicks position 1, after which the first line says false. Today the test ends there; with the second load it also expects position 1 and the same bytes. The row `SearchWithoutTheIndentFindsNothing` clicks position 0 on `OnLogin`, and the bytes stay `OnLogin`. The derived value is then -1, which is right, because a new load has no matching line to read a position from.

The second load also sharpens the byte comparison. Loading runs the actions and so writes the file again, which means a rewrite that is not stable, for instance one that adds another line end or repeats a byte-order mark, would show up in the second comparison of `w.login()` with `c.after`. The message check at the end of the body then covers both loads. The comment above the test speaks of two writes when a click follows, so it has to mention the further one.

For the failure test I serve a catalogue after the two failed loads and load a third time. I expect a true result, the tab of page 1, position 0 and saving enabled. The message count stays 1 and `closed` stays 1, so the recovery neither repeats the old message nor closes the window again. I leave the message panel out of these checks, because when it is taken away is a separate question that I would still have to check.

A catalogue that changes between loads needs its own test. The first load sees two settings on page 1 and one on page 2. Then page 1 is served with one setting under a new caption, and page 2 is removed from the server folder. The second load has to show the tab of page 1 alone, the new caption in group 1 and no group 2, and the local copy of page 2 must be gone. Remains of a withdrawn page are precisely what a player would otherwise keep seeing.

The load from local copies is the other side of that. `LoadXvmSettings` takes a `CatalogueSource`, and its declaration promises that `LocalCopies` uses what the last load left in the data folder. To tell the two sources apart, I serve a different caption before the second load. If "Save last server" still shows and the `RETR` count has not moved, the catalogue cannot have come from the server. Checking the count alone would not prove that the right copies were read.

In the same test I write `OffLogin` into the set before using the copies. The position must then be 1, although the first load left the file at `OnLogin`. This separates the two inputs: the catalogue may be old, but the player's files have to be evaluated as they are now. A final ordinary load must show "Not fetched" and raise the `RETR` count, so that the use of copies does not stick to the object.

Stored choices need a test for closing without saving. The stored file selects position 1, so opening gives `OffLogin`. A click on position 0 turns the file into `OnLogin` at once, and `windowClosed` neither undoes that nor touches the stored file. Opening again must bring back position 1 and `OffLogin`. This is easy to misread as a fault, since the click looked permanent, so it deserves an explicit statement that "save and close" is what stores a choice.

Two existing choice tests gain a save after their last load. In the first, the stored 12 has been cut to position 3 and the file holds mode d. Saving then must store "3" for group 2 rather than carry the 12 along. In the second, the damaged file must become one with `xvm::GroupCount` lines, the next load must add no message to the one already shown, and the login file must stay the same for both kinds of damage.

I considered a local-copies load with no copies present, and a reconnection after a dropped server. The first would rest on which message appears, which the declaration does not say. The second cannot be built from the server options here, because `dropOn` holds for the server's whole life. I would rather leave both out than write expectations that I only infer.

The remaining risk is in the assumption that each load starts afresh. The view's contract says that a starting load empties, unmarks and hides every group, and `RecordingXvmView` clears its groups accordingly, so a position can appear after the second load only if the logic sends it again. That makes the new position checks meaningful and not leftovers of the first load. The opening comment should say that several tests load twice and where the second load gets its input, since the order of steps matters there even more.

@@ -4,7 +4,9 @@
  * calls LoadXvmSettings or OpenXvmSettings and then compares the set's files byte for byte with
  * what is expected. Loading is itself a write: it finds the position each file shows, lets stored
  * choices override it and runs the groups' actions. For that reason the order of preparing files,
- * loading and choosing matters in these tests. The last test drives the same logic through the
+ * loading and choosing matters in these tests. Several tests load again, as a player who opens the
+ * window another time does: that load starts from the files and choices the earlier one left, and
+ * from the server's present catalogue or the local copies. The last test drives the same logic through the
  * install engine's hooks.
  */
 #include "library/catalogue.h"
@@ -115,6 +117,16 @@
     EXPECT_EQ(w.view.closed, 1);
     EXPECT_TRUE(w.mainView.mainEnabled);
     EXPECT_FALSE(w.view.saveEnabled);
+
+    // The publisher supplies the catalogue later. Nothing of the two failed loads may stand in the
+    // way: the next load succeeds, and the player gets no second message.
+    w.serveCatalogue({saveLastServer()});
+    EXPECT_TRUE(w.xvm->LoadXvmSettings("Default"));
+    EXPECT_EQ(w.view.tabs, (QMap<int, QString> {{1, "Page 1"}}));
+    EXPECT_EQ(w.view.groups[1].position, 0);
+    EXPECT_TRUE(w.view.saveEnabled);
+    EXPECT_EQ(w.messages().size(), 1);
+    EXPECT_EQ(w.view.closed, 1);
 }
 
 // Combines a short category file, a record cut off in the middle and a connection lost at page 3.
@@ -160,6 +172,62 @@
     EXPECT_TRUE(w.mainView.installEnabled);
 }
 
+// The publisher changes the catalogue between two loads: the first setting of page 1 gets another
+// caption, the second one goes, and so does page 2. The second load shows that state without
+// remains of the first.
+TEST(LoadXvmSettings, LoadingAgainShowsTheCatalogueTheServerHasNow)
+{
+    XvmWorld w;
+    w.installSet();
+    w.serveCatalogue({saveLastServer(), saveLastServer("Soon withdrawn")});
+    w.serve("xvmsettings2Default.txt", pageLines({saveLastServer("Page two")}));
+    ASSERT_TRUE(w.xvm->LoadXvmSettings("Default"));
+    ASSERT_EQ(w.view.tabs.keys(), QList<int>({1, 2}));
+    ASSERT_EQ(w.view.groups[2].caption, "Soon withdrawn");
+    ASSERT_TRUE(QFileInfo::exists(w.data("xvm_usr2Default.txt")));
+
+    w.serveCatalogue({saveLastServer("Remember the last server")});
+    ASSERT_TRUE(QDir().remove(w.serverFolder + "/xvmsettings2Default.txt"));
+    EXPECT_TRUE(w.xvm->LoadXvmSettings("Default"));
+    EXPECT_EQ(w.view.tabs, (QMap<int, QString> {{1, "Page 1"}}));
+    EXPECT_EQ(w.view.groups[1].caption, "Remember the last server");
+    EXPECT_EQ(w.view.groups[1].position, 0);
+    EXPECT_FALSE(w.view.groups.contains(2)); // its slot is a "FAKE" now
+    EXPECT_FALSE(QFileInfo::exists(w.data("xvm_usr2Default.txt")));
+    EXPECT_EQ(w.login(), OnLogin);
+    EXPECT_TRUE(w.messages().isEmpty());
+}
+
+// With LocalCopies the catalogue comes from the files the last load left in the data folder. The
+// server holds another catalogue by then, so the caption tells which one was read. The set's own
+// files are evaluated anew all the same.
+TEST(LoadXvmSettings, LocalCopiesShowTheLastCatalogueWithoutFetchingAnything)
+{
+    XvmWorld w;
+    w.installSet();
+    w.serveCatalogue({saveLastServer()});
+    w.serve("xvmsettings2Default.txt", pageLines({saveLastServer("Page two")}));
+    ASSERT_TRUE(w.xvm->LoadXvmSettings("Default"));
+    const int fetched = retrCount(*w.server);
+    ASSERT_GT(fetched, 0);
+
+    w.serveCatalogue({saveLastServer("Not fetched")});
+    writeBytes(w.set("login.xc"), OffLogin);
+    EXPECT_TRUE(w.xvm->LoadXvmSettings("Default", xvm::XvmSettings::CatalogueSource::LocalCopies));
+    EXPECT_EQ(retrCount(*w.server), fetched);
+    EXPECT_EQ(w.view.tabs, (QMap<int, QString> {{1, "Page 1"}, {2, "Page 2"}}));
+    EXPECT_EQ(w.view.groups[1].caption, "Save last server");
+    EXPECT_EQ(w.view.groups[1].position, 1);
+    EXPECT_EQ(w.view.groups[21].caption, "Page two");
+    EXPECT_EQ(w.login(), OffLogin);
+
+    // A load that does not name the copies asks the server again.
+    EXPECT_TRUE(w.xvm->LoadXvmSettings("Default"));
+    EXPECT_GT(retrCount(*w.server), fetched);
+    EXPECT_EQ(w.view.groups[1].caption, "Not fetched");
+    EXPECT_TRUE(w.messages().isEmpty());
+}
+
 // ---- evaluating and writing ----
 
 struct WriteCase
@@ -187,7 +255,8 @@
 };
 
 // Loading already writes the position it found, so the expected bytes cover two writes when a
-// click follows. An unmatched search or value raises no message.
+// click follows. A second load then writes once more and must leave the same bytes. An unmatched
+// search or value raises no message.
 TEST_P(XvmWriting, ChangesOnlyTheLinesTheSettingNames)
 {
     const WriteCase &c = GetParam();
@@ -199,6 +268,13 @@
     EXPECT_EQ(w.view.groups[1].position, c.expectedLoaded);
     if (c.choose != -2)
         w.xvm->choose(1, c.choose);
+    EXPECT_EQ(w.login(), c.after);
+
+    // The next opening reads the written file back. It shows the clicked alternative, or what the
+    // first load showed when no click changed the file.
+    const bool changed = c.choose != -2 && c.after != c.before;
+    ASSERT_TRUE(w.xvm->LoadXvmSettings("Default"));
+    EXPECT_EQ(w.view.groups[1].position, changed ? c.choose : c.expectedLoaded);
     EXPECT_EQ(w.login(), c.after);
     EXPECT_TRUE(w.messages().isEmpty());
 }
@@ -428,6 +504,39 @@
     EXPECT_EQ(w.view.shown, 1);
     EXPECT_EQ(w.view.groups[2].position, 3); // too large: the last
     EXPECT_EQ(w.login(), "  \"saveLastServer\": false\r\n  \"mode\": d\r\n");
+
+    // Saving the window as it opened stores the position shown, not the 12 that was read.
+    w.xvm->SaveAndClose();
+    EXPECT_EQ(w.view.closed, 2);
+    expected[1] = "3";
+    EXPECT_EQ(support::TextFile::read(w.data("NewXVMconfig/Default.gxc")).lines, expected);
+}
+
+// A click rewrites the set's file at once, but "save and close" is what stores the choice. After
+// closing the window another way the change lasts until the next opening, where the stored choice
+// wins.
+TEST(XvmChoices, AChoiceClosedWithoutSavingGivesWayToTheStoredOne)
+{
+    XvmWorld w;
+    w.installSet();
+    w.serveCatalogue({saveLastServer()});
+    w.storeChoices("Default.gxc", {{1, "1"}});
+    const QByteArray stored = readBytes(w.data("NewXVMconfig/Default.gxc"));
+
+    w.xvm->OpenXvmSettings();
+    ASSERT_EQ(w.login(), OffLogin);
+    w.xvm->choose(1, 0);
+    EXPECT_EQ(w.login(), OnLogin);
+    w.xvm->windowClosed();
+    EXPECT_EQ(w.login(), OnLogin);
+    EXPECT_EQ(readBytes(w.data("NewXVMconfig/Default.gxc")), stored);
+
+    w.xvm->OpenXvmSettings();
+    EXPECT_EQ(w.view.shown, 2);
+    EXPECT_EQ(w.view.groups[1].position, 1);
+    EXPECT_EQ(w.login(), OffLogin);
+    EXPECT_EQ(readBytes(w.data("NewXVMconfig/Default.gxc")), stored);
+    EXPECT_TRUE(w.messages().isEmpty());
 }
 
 // The two choice files disagree on purpose, position 1 in Preset.xvm and 0 in Default.gxc, so the
@@ -477,6 +586,14 @@
         EXPECT_EQ(readBytes(w.data("NewXVMconfig/Default.gxc")), stored);
         EXPECT_TRUE(w.mainView.mainEnabled);
         // The twelve lines hold choices; the words none.
+        EXPECT_EQ(w.login(), broken.size() == 12 ? OffLogin : OnLogin);
+
+        // Saving replaces the damaged file by a whole one, so the next load has nothing to report
+        // and leaves the set's file as it is.
+        w.xvm->SaveAndClose();
+        EXPECT_EQ(support::TextFile::read(w.data("NewXVMconfig/Default.gxc")).lines.size(), xvm::GroupCount);
+        EXPECT_TRUE(w.xvm->LoadXvmSettings("Default"));
+        EXPECT_EQ(w.messages().size(), 1);
         EXPECT_EQ(w.login(), broken.size() == 12 ? OffLogin : OnLogin);
     }
 }
